The legacy snapshot endpoint gives each request a fixed ten seconds to build the snapshot. On a node whose legacy tables take longer to read, every request ends in an error reply, and the operator cannot change that. Let the operator set the limit in whole seconds through the environment variable RELAY_LEGACY_SNAPSHOT_TIMEOUT_SECONDS, up to five minutes. Without a usable value, the limit stays at ten seconds.

The handler creates a fresh `platform::Context`, gives it a timeout of `10s` and passes it to `BuildLegacyImportSnapshot`. The table reads and the settings read share that context, so ten seconds is the budget for the whole build. The build works on aggregates over the ledger tables, so its duration probably grows with the number of rows. Once a ledger needs more than ten seconds, repeating the request does not help, because each attempt gets the same budget. The only remedy today is to rebuild the program with another literal.

The limit belongs to the handler and not to `BuildLegacyImportSnapshot`, because the build function already accepts whatever deadline its caller sets. The command-line tool calls it with a context of its own and should keep doing so. For the source of the value I choose the environment: the handler already takes its bootstrap from there through `systemSettingsBootstrapFromEnv()`, and `frame::envIntDefault` parses a non-negative decimal number with a fallback. A larger literal would be simpler, but it would lengthen the worst case for every node, including those where ten seconds is plenty.

That worst case is also why the configured value needs a ceiling. A snapshot request keeps a pooled connection leased while it reads the tables, and other handlers probably draw on the same pool. I cap the limit at 300 seconds, which is thirty times the present budget and still bounded. The cap also keeps a huge number from overflowing when the seconds are converted to the finer clock duration that `with_timeout` takes.

With the variable set to `45`, the handler today still stops after 10 seconds, whereas with the new code the build gets 45. A value of `900` gives 300. A value of `0` would produce a context that has expired before the first read, so anything below 1 falls back to 10. An unset variable, `45s` and `-5` also give 10, because `envIntDefault` returns its default for an empty value or one with a character that is not a digit. The same holds for a number too large for 64 bits, which therefore yields 10 and not 300. A node that does not set the variable sees no difference.

The comment above the context names ten seconds as the limit, so it has to change along with the call. The helper that works out the limit is local to this file, so a test has to go through the handler. The most useful one sets the variable to `1`, holds a conflicting lock on one of the ledger tables from a second connection, and checks that the error reply arrives well before ten seconds have passed. Another should set `0` on an unlocked database and expect a normal snapshot, which pins down the fallback.

@@ -29,7 +29,25 @@
 // Stands in for the chain ID when the bootstrap's SystemRootBlockID is blank after trimming.
 constexpr std::string_view kDefaultChainID = "fff0000000000000";
 
+// Names the environment value that sets, in whole seconds, how long one HTTP request may spend on
+// building the snapshot.
+constexpr std::string_view kBuildLimitEnv = "RELAY_LEGACY_SNAPSHOT_TIMEOUT_SECONDS";
+// Applies when the environment gives no usable value.
+constexpr std::chrono::seconds kDefaultBuildLimit = 10s;
+// A request keeps a pooled connection leased while it reads the tables, so the configured limit has
+// a ceiling of its own.
+constexpr std::chrono::seconds kMaxBuildLimit = 300s;
+
 using frame::unixNow;
+
+// Read anew on every call. Zero would give a context that has expired before the first read, so it
+// counts as unset; a value above the ceiling is lowered to it.
+std::chrono::seconds snapshotBuildLimit() {
+  int64_t secs = frame::envIntDefault(std::string(kBuildLimitEnv), kDefaultBuildLimit.count());
+  if (secs < 1) return kDefaultBuildLimit;
+  if (secs > kMaxBuildLimit.count()) return kMaxBuildLimit;
+  return std::chrono::seconds(secs);
+}
 
 // An empty vector gives an empty array, so toJSON writes notes even when there are none.
 Json textArray(const std::vector<std::string>& items) {
@@ -351,9 +369,9 @@
                                         "database config is required for legacy snapshot"),
         start);
   }
-  // One limit of ten seconds covers the whole build, since the table reads and the settings read
-  // share this context.
-  auto ctx = platform::Context().with_timeout(10s);
+  // One limit, ten seconds unless the environment sets another, covers the whole build, since the
+  // table reads and the settings read share this context.
+  auto ctx = platform::Context().with_timeout(snapshotBuildLimit());
   auto snapshot = BuildLegacyImportSnapshot(ctx, *pool, systemSettingsBootstrapFromEnv());
   if (!snapshot) {
     return frame::writeLegacyCompatibleJSON(
